A failure in the player box tests says too little. If the game selection dialog never runs its event loop, the checks meant to run inside it are skipped without a failure. If something other than the player list opens, or adding a player is answered by an information box, the test can wait forever. Other failures do not show which player a case started from, the player box's entries in readable form, or the buttons the list has. Such problems should fail promptly, with messages that say what was found instead.

The most serious weakness is in insideGameDialog. It schedules a zero-delay callback, triggers Game_MI and returns. The callback runs `inside`, and it only gets its turn if an event loop starts while the menu action is being handled. If the action is disabled, or its handler returns early, no loop starts and `inside` is never called. Nothing notices this, because the function has no check of its own.

This matters because callers put expectations inside that callback. An expectation that is never evaluated cannot fail, so a test whose remaining checks do not depend on the dialog passes without having looked at it. Suppose Game_MI is disabled. At present trigger does nothing and insideGameDialog returns quietly. With a `ran` flag set at the start of the callback, the flag is still false after trigger, and EXPECT_TRUE(ran) reports that the menu item is disabled and which windows are visible.

There is a second effect of the same cause. The callback captures `inside` and the local reference `dialog` by reference, while its context is the dialog, which outlives this function. A callback left pending would therefore still be eligible to run in a later event loop, after those references have gone out of scope. I want a failure here to be reported once and then be over, not followed by undefined behaviour somewhere else.

A QObject that lives on the stack of insideGameDialog solves this as the context. Qt drops a pending single-shot call when its context is destroyed, so the call cannot survive the function. I prefer this to a QTimer object that I stop by hand, because QTimer::singleShot with a zero delay stays as it is and the moment of delivery in the dialog's loop does not change. The rejection of a dialog that is still open also stays where it is.

The check on `ran` is an EXPECT and not an ASSERT. An ASSERT would only return from the helper, which is already at its end, so it would gain nothing. Callers carry on with their own checks afterwards, and those may add useful information. I do not test for the dialog's visibility at the start of the callback, since `inside` is free to check that itself and one caller already expects its box to be visible.

The callback that waits for the player list has a related problem. When openPlayerList returns null, ASSERT_NE leaves the lambda at once. If a different modal window has opened in the list's place, nobody closes it, and its event loop keeps the test waiting. The fix is to ask QApplication::activeModalWidget for the window in the way and close it, but only when the list is missing and the modal window is not the game dialog itself. The game dialog has to stay open, because insideGameDialog rejects it later.

The order matters there. The titles of the visible windows have to be collected before the stray window is closed, otherwise the message would omit the very window that explains the failure. So I take the text first, close the window, and then assert with the text attached. For a stray message box titled "Information", the present failure only says that `list` is null, whereas the new one includes "Information" among the visible windows.

Adding a player can block in another way. The test replaces askName, so "Cleo" arrives without a real prompt, but inform keeps its default. PlayerDialogPrompts describes inform as an information box, and the editor has outcomes such as NameExists that are probably reported through it. If adding "Cleo" were refused, a real box would open during the click on "Add..." and wait for an answer. Replacing inform with a function that calls ADD_FAILURE with the caption and the text turns that wait into a direct explanation. On the successful path no box should appear, so the replacement stays unused.

The remaining places concern what a failure tells the reader. SCOPED_TRACE receives only test.chosen, so any two cases that end on the same player carry the same trace. For the case that starts at 1 and chooses Ann, the trace is "Ann" today and becomes "from player 1 to Ann". The starting index together with the chosen name describes the move that failed.

The two comparisons of boxEntries pass QStringList values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably prints each string as a sequence of raw character objects. I keep the list comparison, because comparing joined text would be weaker if an entry contained the separator. Instead I append the actual entries in quotes. A box that lacks Cleo then shows "Ann", "Bob", "Edit player list", and an empty box shows none.

The button lookups get the same treatment. Today a missing "Add..." or "Close" only reports a null pointer, although the likely cause is a changed caption. Listing the texts of the list's push buttons makes a caption such as "Add" without its ellipsis obvious. I leave the lookup function free of failures and attach the text at the two expectations, so it can still return null for a button that is absent.

No existing check is removed or loosened, and the expected values stay as they are. What is newly pinned down is that the dialog's callback really runs and that adding the player produces no information message. Both already have to hold for the edit-list test to do its work. The small text helpers belong in this file's anonymous namespace, because they only serve these messages and need nothing from the shared fixture.

@@ -36,20 +36,43 @@
     return entries;
 }
 
+// The texts in quotes, readable in a failure message.
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Titles of the visible top-level windows, to tell what is open in place of an expected dialog.
+std::string visibleWindows()
+{
+    QStringList titles;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            titles << widget->windowTitle();
+    return quoted(titles);
+}
+
 // Opens the game selection dialog as the menu does, runs `inside` in its event loop and
-// cancels it.
+// cancels it. Fails the test when `inside` was never run, as its checks are skipped then.
 void insideGameDialog(TMain_F &window, const std::function<void(TGameDlg &)> &inside)
 {
     TGameDlg &dialog = *window.GameDialog();
+    bool ran = false;
     // The zero-delay timer only fires once an event loop runs, here the dialog's own loop started
-    // by the menu action. The dialog is the timer's context, and reject is called only if `inside`
-    // has left the dialog open.
-    QTimer::singleShot(0, &dialog, [&] {
+    // by the menu action. Its context is local: a call still pending when this function returns is
+    // dropped and cannot use the captured references later. Reject is called only if `inside` has
+    // left the dialog open.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         inside(dialog);
         if (dialog.isVisible())
             dialog.reject();
     });
     window.Game_MI->trigger();
+    EXPECT_TRUE(ran) << "The checks inside the game selection dialog did not run; its menu item is "
+                     << (window.Game_MI->isEnabled() ? "enabled" : "disabled")
+                     << ", visible windows: " << visibleWindows();
 }
 
 PlayerListDialog *openPlayerList()
@@ -60,6 +83,15 @@
         if (auto *dialog = qobject_cast<PlayerListDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Texts of the dialog's push buttons, to show when an expected one is missing.
+std::string buttonTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QPushButton *candidate : dialog.findChildren<QPushButton *>())
+        texts << candidate->text();
+    return quoted(texts);
 }
 
 QPushButton *button(QWidget &dialog, const QString &text)
@@ -87,7 +119,8 @@
         {1, Qt::Key_Home, "Ann"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.chosen);
+        // The start is part of the trace, as cases may end on the same player.
+        SCOPED_TRACE(::testing::Message() << "from player " << test.current << " to " << test.chosen);
         // A new fixture for each case, so no choice carries over from the previous case.
         MainWindowFixture fixture;
         TMain_F &window = fixture.Window();
@@ -95,7 +128,8 @@
         insideGameDialog(window, [&](TGameDlg &dialog) {
             QComboBox &box = *dialog.Players();
             EXPECT_TRUE(box.isVisible());
-            EXPECT_EQ(boxEntries(box), (QStringList{"Ann", "Bob", "Cleo", "Edit player list"}));
+            EXPECT_EQ(boxEntries(box), (QStringList{"Ann", "Bob", "Cleo", "Edit player list"}))
+                << "Box entries: " << quoted(boxEntries(box));
             EXPECT_EQ(box.currentIndex(), test.current);
             QTest::keyClick(&box, test.key);
             EXPECT_EQ(box.currentText(), QString::fromLatin1(test.chosen));
@@ -135,7 +169,13 @@
         // Once the list is up: it shows the box's player, a player is added, the list closes.
         QTimer::singleShot(0, &dialog, [&] {
             PlayerListDialog *list = openPlayerList();
-            ASSERT_NE(list, nullptr);
+            // Another modal window in the list's place would keep the test in its loop, so it is
+            // closed before the assertion leaves; the titles are taken while it is still open.
+            const std::string windows = visibleWindows();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!list && modal && modal != &dialog)
+                modal->close();
+            ASSERT_NE(list, nullptr) << "Visible windows: " << windows;
             listOpened = true;
             EXPECT_EQ(list->windowTitle(), QStringLiteral("Edit player list"));
             const QListWidgetItem *selected = list->Names()->currentItem();
@@ -144,10 +184,14 @@
             list->Prompts.askName = [](const QString &, const QString &, const QString &) {
                 return std::optional<QString>(QStringLiteral("Cleo"));
             };
+            // A real information box would wait for an answer; its text is the failure instead.
+            list->Prompts.inform = [](const QString &caption, const QString &text) {
+                ADD_FAILURE() << "Unexpected message \"" << caption.toStdString() << "\": " << text.toStdString();
+            };
             QPushButton *add = button(*list, QStringLiteral("Add..."));
             QPushButton *close = button(*list, QStringLiteral("Close"));
-            EXPECT_NE(add, nullptr);
-            EXPECT_NE(close, nullptr);
+            EXPECT_NE(add, nullptr) << "No \"Add...\" among the buttons: " << buttonTexts(*list);
+            EXPECT_NE(close, nullptr) << "No \"Close\" among the buttons: " << buttonTexts(*list);
             if (add)
                 QTest::mouseClick(add, Qt::LeftButton);
             // Reject when there is no Close button, so the list's loop always ends and the test
@@ -163,7 +207,8 @@
         EXPECT_TRUE(listOpened);
         EXPECT_EQ(openPlayerList(), nullptr);
         // The new player was selected in the list, so it is current now.
-        EXPECT_EQ(boxEntries(box), (QStringList{"Ann", "Bob", "Cleo", "Edit player list"}));
+        EXPECT_EQ(boxEntries(box), (QStringList{"Ann", "Bob", "Cleo", "Edit player list"}))
+            << "Box entries: " << quoted(boxEntries(box));
         EXPECT_EQ(box.currentText(), QStringLiteral("Cleo"));
         EXPECT_EQ(window.Panels[PlayerPanel]->text(), QStringLiteral("Player: Cleo"));
     });
